The sample-depth benchmarks always convert from one frame into a separate destination frame. The expansions, the BGR to RGB swap and the alpha-inverting copy may also run in place, on a single buffer, and that case has a different memory cost that we cannot measure today. For each of these kernels that already has a benchmark, we want an in-place result next to the two-frame result, counted in the same unit so that the two can be compared. The existing benchmarks must keep their names and what they measure.

RunConversion builds two frames, a source and a destination, and calls RunFrameKernel from one into the other on every iteration. Each benchmark that goes through it therefore reads one buffer and writes another. For the reductions that is natural, because the pixel gets smaller. For kernels with equal pixel sizes on both sides, such as ExpandSwapRgb64Shift6 with 8 and 8 or CopyBgra32InvertAlpha with 4 and 4, it covers only one of the two ways they can be used.

The kernel header says that the expansions, SwapBgrToRgb24 and CopyBgra32InvertAlpha allow in-place use, and the kernel contract says that in-place kernels get the same buffer twice. The memory traffic differs between the two cases. At the default frame size of 4384 x 3288, a 6-byte frame takes 86,487,552 bytes, so ExpandBgr48Shift6 touches about 173 MB per iteration with two frames and half of that with one. A decision about expanding in place cannot rest on the two-frame figure alone.

The frames are created inside RunConversion, so no benchmark can ask it for a shared buffer. I move the timed loop and the SetItemsProcessed call into a helper, MeasureKernel, which takes the destination and the source by reference. RunConversion still creates its two frames in the same order with the same arguments and passes them on. A second function, RunInPlace, creates one frame and passes it as both. The loop, the ClobberMemory call and the pixel count then exist once, which keeps the paired results comparable.

I considered a boolean parameter on RunConversion, but with it a caller could pass different source and destination sizes together with the in-place flag, and that combination has no meaning for one frame. RunInPlace takes a single bytesPerPixel, so the mismatch cannot be written. I also considered a benchmark argument that selects the mode, but Google Benchmark appends arguments to the reported name, which would rename the existing results. Separate functions with an InPlace suffix leave those names alone.

The main subtlety is that an in-place run consumes its own output. Take the 16-bit sample 0x0ABC with ExpandMono16Shift4. With two frames, every iteration reads 0x0ABC and writes 0xABC0. With one frame, the first iteration leaves 0xABC0, the second 0xBC00, the third 0xC000, and from the fourth on the sample is 0x0000. With ExpandBgr48Shift6 the same word goes to 0xAF00, then 0xC000, then zero after the third iteration. SwapBgrToRgb24 and CopyBgra32InvertAlpha merely alternate: an alpha byte of 10 becomes 245 and then 10 again.

That drift matters only if a kernel's run time depends on pixel values. These are shifts, byte moves and a subtraction, so it probably does not, though the kernel bodies are worth a check for value-dependent branches. Refilling the frame before each iteration would be worse: a copy inside the timed region would be measured too, and one between PauseTiming and ResumeTiming would add timer overhead and change what the caches hold. I leave the contents to drift and say so in the comment on RunInPlace, so that nobody reads the output as a correct single conversion.

RunFrameKernel takes two BenchFrame references, and passing the same object for both is fine: it hands the kernel the same data pointer, pixel size and stride on each side. The source parameter of the kernel is a pointer to const, but that does not promise that the memory stays unchanged. The frame keeps seed 1 and the sample limit of 4096, so an in-place benchmark starts from the same content as its two-frame counterpart with the same pixel size.

There is no output to assert in a benchmark, so what needs checking is the wiring. Each in-place benchmark should use the same kernel and pixel size as its counterpart: 2, 6 and 8 bytes for the three expansions, 3 for the swap and 4 for the alpha copy. A listing of the registered benchmarks should show the old names unchanged and five additional ones. Correctness of the in-place pixels belongs in the kernel tests, where a single call can be compared with the two-buffer result.

@@ -7,12 +7,10 @@
 namespace zirvo::bench {
 namespace {
 
-// Creates a source and a destination frame with the given bytes per pixel and runs the kernel over
-// the whole frame on every iteration.
-void RunConversion(benchmark::State& state, RectangleKernel kernel, int sourceBytes,
-                   int destinationBytes) {
-  BenchFrame source = MakeBenchFrame(sourceBytes, 1, 4096);
-  BenchFrame destination = MakeBenchFrame(destinationBytes);
+// Runs the kernel over the whole frame on every iteration. `destination` and `source` may be the
+// same frame for kernels that work in place.
+void MeasureKernel(benchmark::State& state, RectangleKernel kernel, BenchFrame& destination,
+                   BenchFrame& source) {
   for (auto _ : state) {
     RunFrameKernel(kernel, destination, source);
     // Keeps the destination writes from being treated as unused and dropped.
@@ -21,6 +19,22 @@
   // Throughput is counted in source pixels rather than bytes, so kernels of different depths
   // compare per pixel.
   state.SetItemsProcessed(state.iterations() * source.Pixels());
+}
+
+// Measures the kernel from a source into a separate destination frame with the given bytes per
+// pixel.
+void RunConversion(benchmark::State& state, RectangleKernel kernel, int sourceBytes,
+                   int destinationBytes) {
+  BenchFrame source = MakeBenchFrame(sourceBytes, 1, 4096);
+  BenchFrame destination = MakeBenchFrame(destinationBytes);
+  MeasureKernel(state, kernel, destination, source);
+}
+
+// Measures the kernel with one frame as both source and destination. Each iteration works on the
+// output of the one before, so expanded samples soon shift out to zero; only the time is of use.
+void RunInPlace(benchmark::State& state, RectangleKernel kernel, int bytesPerPixel) {
+  BenchFrame frame = MakeBenchFrame(bytesPerPixel, 1, 4096);
+  MeasureKernel(state, kernel, frame, frame);
 }
 
 void ReduceMono16Shift4(benchmark::State& state) {
@@ -50,11 +64,27 @@
 void ExpandSwapRgb64Shift6(benchmark::State& state) {
   RunConversion(state, &zirvo::ExpandSwapRgb64Shift6, 8, 8);
 }
+// The same expansions on a single buffer.
+void ExpandMono16Shift4InPlace(benchmark::State& state) {
+  RunInPlace(state, &zirvo::ExpandMono16Shift4, 2);
+}
+void ExpandBgr48Shift6InPlace(benchmark::State& state) {
+  RunInPlace(state, &zirvo::ExpandBgr48Shift6, 6);
+}
+void ExpandSwapRgb64Shift6InPlace(benchmark::State& state) {
+  RunInPlace(state, &zirvo::ExpandSwapRgb64Shift6, 8);
+}
 void SwapBgrToRgb24(benchmark::State& state) {
   RunConversion(state, &zirvo::SwapBgrToRgb24, 3, 3);
 }
 void CopyBgra32InvertAlpha(benchmark::State& state) {
   RunConversion(state, &zirvo::CopyBgra32InvertAlpha, 4, 4);
+}
+void SwapBgrToRgb24InPlace(benchmark::State& state) {
+  RunInPlace(state, &zirvo::SwapBgrToRgb24, 3);
+}
+void CopyBgra32InvertAlphaInPlace(benchmark::State& state) {
+  RunInPlace(state, &zirvo::CopyBgra32InvertAlpha, 4);
 }
 
 BENCHMARK(ReduceMono16Shift4)->Unit(benchmark::kMillisecond);
@@ -67,6 +97,11 @@
 BENCHMARK(ExpandSwapRgb64Shift6)->Unit(benchmark::kMillisecond);
 BENCHMARK(SwapBgrToRgb24)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyBgra32InvertAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExpandMono16Shift4InPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExpandBgr48Shift6InPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExpandSwapRgb64Shift6InPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(SwapBgrToRgb24InPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyBgra32InvertAlphaInPlace)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zirvo::bench
